When a pixel check in the GL renderer tests fails, there is no picture to look at. The screenshot is deleted as soon as it has been read, and every render of a test goes to the same file name. A failed test should leave all the pictures it wrote in the temp directory, under names that tell the test and the render apart, and print where they are. A passed test should leave none of its pictures, including those an earlier failed run left under the same names. The test for refused screenshots should not trip over an old file either.

`Render` takes a screenshot to `gl_renderer_test.png` in the temp directory, reads it back with `test::ReadPng`, removes the file and returns the decoded pixels. The checks run after that, on the returned `Png`. By the time an expectation about a pixel fails, the picture it judged exists only in memory, and it is gone when the test ends.

That hurts most in this kind of test. A failure says that a channel was, for example, 97 where more than 240 was wanted. That number does not tell whether the fog is missing, the camera points elsewhere or the whole frame is black. One look at the image usually answers that, so the test should hand it over.

Dropping the `remove` call would not be enough. `ShadowsDarkenTheGroundAndFogTintsTheFar` renders three times, and all three renders use the one fixed path. Only the fogged picture would survive, while a failed shadow check compares the first two. The files need separate names, and the decision to delete has to wait until the outcome of the test is known.

The fixture's `TearDown` is the right moment. It runs after the test body, also when an `ASSERT` left the body early, and `HasFailure()` reports both fatal and non-fatal failures of the current test by then. A skipped test reaches `TearDown` as well, but it has rendered nothing, so its list of paths is empty and nothing happens.

I put the bookkeeping in a small class, `PictureFiles`, instead of spreading it over the fixture. `Next` hands out a path and remembers it, and `Finish` either deletes the remembered files or returns those that exist. The gain is that `Finish` takes the outcome as a parameter. A test can therefore play the failed case by passing `true`, without having to fail itself.

The name is built from the test's name, a running number and a label. With the present code, the three renders of the shadow test all land in `gl_renderer_test.png`, one after the other. With the new code they become `gl_renderer_test.ShadowsDarkenTheGroundAndFogTintsTheFar.1_plain.png`, then `2_shadowed` and `3_fogged` with the same prefix. If the shadow check fails, the first two can be opened side by side.

The number alone would keep the files apart, but the label says what a picture is meant to show. The label alone would let a repeated one overwrite an earlier picture. With both, `Render` can give the label a default of `frame`, so tests that call it without an argument stay as they are, and a careless repeat does no harm.

Keeping files brings a new question, which is who cleans up after a failure. `Next` deletes whatever already lies at the path it hands out. The names are the same in each run of the same test, so a later run that passes asks for the same paths again and leaves none of them behind. A random or time-based name would lose this property, and the temp directory would slowly fill with old pictures.

Clearing the path first also protects the reading side. Should `Screenshot` fail, `ReadPng` finds no file and reports that it cannot open it. It cannot pick up a picture from an earlier run and let the checks judge that one.

The same clearing mends a trap in `ScreenshotsOnlyBetweenDrawAndPresent`. That test writes to a fixed `late.png` and then expects that the file does not exist. Suppose a broken renderer once writes it. The test fails, as it should, but nothing in it deletes the file, so the last check keeps failing after the renderer is repaired. If both paths come from `pictures.Next`, the old file is gone before `Screenshot` is called, and the check speaks about the current run only. A wrongly written picture is then kept and reported like any other.

`Finish(true)` lists only the paths that exist. The refused screenshots are the reason: their paths are handed out, yet normally no file appears, and a log line that points to a missing file would mislead. `Finish` also forgets its paths, so numbering starts again at 1 and a second call has nothing to do. That is what lets a test call it directly and still go through `TearDown` safely.

In the shadow test, the fogged picture is read without a check that it decoded, while the other two have one. An unreadable fogged picture has no usable pixels, so indexing into it could crash the process before `TearDown` prints any path. I give it the same kind of assertion, with the reader's error text. The two colour checks on it keep their limits of 240 and 15.

Two tests should pin the behaviour down. One renders a red box and then an empty scene under the same label, finishes as a failed test would, and expects exactly two kept files whose decoded pixels equal the two returned pictures. It also asks for a third path that is never written, which must not be listed. The other leaves two files as a failed run would and goes through the same labels again. It expects the old second file to be cleared when its path is handed out, and nothing to remain after a passing finish.

I keep both in the `GlRendererTest` fixture, although the class itself needs no display. They then work on real screenshots and skip together with the rest when there is no display server. One limit stays: two processes that run the same test at the same moment with the same temp directory would still share names. The single fixed name has that problem today too, and a process-specific name would give up the clean-up of old files, so I accept it.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,43 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+
+// The PNG files one test writes to the temp directory. They stay until the test
+// ends, and a failed test leaves them behind, so that the picture a check refused
+// can be looked at.
+class PictureFiles {
+  public:
+    explicit PictureFiles(std::string testName) : testName_(std::move(testName)) {}
+
+    // The path for the test's next picture. The number keeps pictures with the same
+    // label apart. A file that an earlier failed run left there is deleted.
+    std::string Next(const std::string& label) {
+        std::string number = std::to_string(paths_.size() + 1);
+        std::string path =
+            testing::TempDir() + "gl_renderer_test." + testName_ + "." + number + "_" + label + ".png";
+        std::filesystem::remove(path);
+        paths_.push_back(path);
+        return path;
+    }
+
+    // Deletes the pictures, or keeps them and returns the paths of those that were
+    // written. Either way the numbering starts again.
+    std::vector<std::string> Finish(bool keep) {
+        std::vector<std::string> kept;
+        for (const std::string& path : paths_) {
+            if (!keep)
+                std::filesystem::remove(path);
+            else if (std::filesystem::exists(path))
+                kept.push_back(path);
+        }
+        paths_.clear();
+        return kept;
+    }
+
+  private:
+    std::string testName_;
+    std::vector<std::string> paths_;
+};
 
 class GlRendererTest : public ::testing::Test {
   protected:
@@ -60,17 +101,21 @@
         frame.clearColor = {0, 0, 1};
     }
 
-    // Draws `frame` and returns its pixels via a PNG, as a screenshot would.
-    test::Png Render() {
-        std::string path = testing::TempDir() + "gl_renderer_test.png";
+    void TearDown() override {
+        for (const std::string& path : pictures.Finish(HasFailure()))
+            std::cout << "picture kept: " << path << "\n";
+    }
+
+    // Draws `frame` and returns its pixels via a PNG, as a screenshot would. `label`
+    // says what the picture shows, in the name of its file.
+    test::Png Render(const std::string& label = "frame") {
+        std::string path = pictures.Next(label);
         renderer_->BeginFrame();
         renderer_->Draw(frame);
         std::string error;
         EXPECT_TRUE(renderer_->Screenshot(path, &error)) << error;
         renderer_->Present();
-        test::Png png = test::ReadPng(path);
-        std::filesystem::remove(path);
-        return png;
+        return test::ReadPng(path);
     }
     static const uint8_t* At(const test::Png& png, int x, int y) {
         return &png.rgb[(static_cast<size_t>(y) * png.width + x) * 3];
@@ -90,6 +135,7 @@
     }
 
     RenderFrame frame;
+    PictureFiles pictures{testing::UnitTest::GetInstance()->current_test_info()->name()};
     static inline SpriteRegistry* sprites_ = nullptr;
     static inline Window* window_ = nullptr;
     static inline GlRenderer* renderer_ = nullptr;
@@ -129,9 +175,9 @@
     frame.meshes.push_back(ground);
     frame.camera = RenderCamera::FromPose({8, 6, 0}, Quat::Euler({35, -90, 0}), 40,
                                           static_cast<float>(kWidth) / kHeight);
-    test::Png plain = Render();
+    test::Png plain = Render("plain");
     frame.shadows.push_back({{0, 0, 0}, 1.5f, 0.8f});
-    test::Png shadowed = Render();
+    test::Png shadowed = Render("shadowed");
     ASSERT_TRUE(plain.ok && shadowed.ok);
     auto [x, y] = Project({0, 0, 0});
     EXPECT_LT(At(shadowed, x, y)[0] + 40, At(plain, x, y)[0]);
@@ -139,7 +185,8 @@
 
     frame.shadows.clear();
     frame.fog = {true, {1, 0, 1}, 1, 2};  // everything beyond 2 m is fog
-    test::Png fogged = Render();
+    test::Png fogged = Render("fogged");
+    ASSERT_TRUE(fogged.ok) << fogged.error;
     EXPECT_GT(At(fogged, x, y)[0], 240);
     EXPECT_LT(At(fogged, x, y)[1], 15);
 }
@@ -212,12 +259,44 @@
 TEST_F(GlRendererTest, ScreenshotsOnlyBetweenDrawAndPresent) {
     std::string error;
     renderer_->BeginFrame();
-    EXPECT_FALSE(renderer_->Screenshot(testing::TempDir() + "early.png", &error));
+    EXPECT_FALSE(renderer_->Screenshot(pictures.Next("early"), &error));
     EXPECT_NE(error.find("Draw"), std::string::npos);
     renderer_->Draw(frame);
     renderer_->Present();
-    EXPECT_FALSE(renderer_->Screenshot(testing::TempDir() + "late.png", &error));
-    EXPECT_FALSE(std::filesystem::exists(testing::TempDir() + "late.png"));
+    std::string late = pictures.Next("late");
+    EXPECT_FALSE(renderer_->Screenshot(late, &error));
+    EXPECT_FALSE(std::filesystem::exists(late));
+}
+
+// In the next two tests Finish plays the end of a test; TearDown then finds
+// nothing left to do.
+TEST_F(GlRendererTest, AFailedTestKeepsEachOfItsPictures) {
+    AddBox({0, 2.5f, 0}, {1, 0, 0});
+    test::Png box = Render("same");
+    frame.meshes.clear();
+    test::Png empty = Render("same");
+    ASSERT_TRUE(box.ok && empty.ok);
+    EXPECT_FALSE(box.rgb == empty.rgb);
+    pictures.Next("never_written");
+    std::vector<std::string> kept = pictures.Finish(true);
+    ASSERT_EQ(kept.size(), 2u);  // without the one never written
+    EXPECT_TRUE(test::ReadPng(kept[0]).rgb == box.rgb);
+    EXPECT_TRUE(test::ReadPng(kept[1]).rgb == empty.rgb);
+    for (const std::string& path : kept) std::filesystem::remove(path);
+}
+
+TEST_F(GlRendererTest, APassedTestLeavesNoPictureNotEvenAnOldOne) {
+    Render("first");
+    Render("second");
+    std::vector<std::string> old = pictures.Finish(true);  // as an earlier failed run would
+    ASSERT_EQ(old.size(), 2u);
+    // The next run uses the same names, and clears each one before it is written.
+    Render("first");
+    EXPECT_TRUE(std::filesystem::exists(old[0]));
+    EXPECT_EQ(pictures.Next("second"), old[1]);
+    EXPECT_FALSE(std::filesystem::exists(old[1]));
+    EXPECT_TRUE(pictures.Finish(false).empty());
+    EXPECT_FALSE(std::filesystem::exists(old[0]));
 }
 
 // The picture the render demo wrote (ctest runs the demo first and names the
